Solution files saved on Windows often start with a byte-order mark, and some are UTF-16 throughout. Today a UTF-8 mark makes the reader pass over a first-line route as a comment, and a UTF-16 file comes back with no route and no cost, without a word about why. Please make the solution reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same routes, cost and line numbers as the plain text would give. Damaged UTF-16 must not pass for a valid number. Files without a mark must read as they do now.

The reader cuts the raw bytes of `texte` at each '\n', trims the blanks and looks for a keyword at the start of the line. `commencePar` compares the first bytes of `contenu` with the keyword, so anything in front of the keyword makes the line a comment. That rule is right for real comments, but it also means that a file in an unexpected encoding is not refused: it is quietly taken for a file of comments.

The UTF-8 mark is the mild case. Take a file made of the bytes EF BB BF followed by "Route #1: 1 2", a line break and "Cost 140". None of the three mark bytes counts as a blank, so the first line still starts with EF after trimming, and its first five bytes are the mark and "Ro" instead of "Route". The present lines drop that route and still read the cost on line 2. A checker would then probably complain of missing customers, which sends the user looking in the wrong place.

UTF-16 is worse. In little-endian order "Route" is stored as 52 00 6F 00 75 00 and so on, and every later line starts with the 00 left over from the line break before it. No line can match either keyword, so the result has no routes, no cost and nothing in `illisibles`. Both the checking tool and the code that computes gaps load their files through `chargerSolutionCVRPLIB`, so both would receive an empty solution along with a success.

The mark itself is enough to decide. I want `oterMarque` to take the mark off a `string_view` and return the encoding it announces, with UTF-8 as the answer when there is no mark. I don't want to guess UTF-16 from the zero bytes of an unmarked file: a guess could change what an ordinary file gives, whereas a leading FF FE or FE FF has no place in a valid UTF-8 text. An unmarked file therefore goes through the same loop over the same bytes as before.

The conversion has to come before the text is cut into lines. Cutting first and repairing each line afterwards looks cheaper, but the byte 0A is also half of unrelated UTF-16 units, such as U+010A, so a comment could be split in two and every later line number would be off. Those numbers end up in `ligne`, which the messages quote. Once the whole text is converted to UTF-8, the existing loop, the keywords and the number parsing work on it without knowing where it came from.

The other candidate is to teach the keyword test and the word splitter about two-byte characters. That would spread the encoding over every helper that touches a character, and `std::from_chars` would need a narrow copy of each number anyway. One function at the entrance keeps the concern in one place. `lireSolutionCVRPLIB` is also a better home for it than the file loader, because callers that pass a text directly then get the same behaviour as those that pass a path.

I could convert only ASCII and put a '?' for everything else, since keywords and digits need no more. However, a route label is kept as text and a bad word is quoted in a message, so accents should survive. Full conversion costs little more: `ajouterUTF8` writes a code point in one to four bytes, and `depuisUTF16` joins a high surrogate to the low one that follows it.

Malformed input needs a definite answer, because this reader takes any file at all. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Dropping that last byte would be dangerous. If a little-endian file is cut in the middle of the final character of "Cost 784", the complete units give "Cost 78", and silence would announce a cost of 78. With the replacement character the word is "78" followed by U+FFFD, `lireCoutEcrit` should refuse it, and the cost is reported as unreadable.

Lifetime deserves care. The loop works on a `string_view` called `lu`, which points either into `texte` or into the local string `converti`. `converti` is declared before the loop and lives until the function returns, so the views handed to `lireRoute` and `lireCout` stay valid while they are used. For UTF-8 nothing is copied: the view only starts three bytes further on when there is a mark. A file that holds a mark and nothing else gives an empty view, and the loop does not run.

The size limit in `chargerSolutionCVRPLIB` keeps counting the bytes of the file as stored. Two bytes of UTF-16 become at most three of UTF-8, so the converted text takes at most about half as much again as the file, and memory stays bounded without a second check. I'd note this next to the reading loop, since the limit and the conversion sit in different functions.

With the new lines, the first example gives one route with customers 1 and 2 on line 1, and a cost of 140 on line 2. The same text in either UTF-16 order, with its mark, gives exactly that too. CRLF endings need nothing extra, because '\r' becomes an ordinary one-byte character again and is trimmed as a blank. A UTF-32 little-endian file also starts with FF FE; its text would carry a NUL before each letter and still match no keyword, so it is no better and no worse off than today.

A test should compare the plain text with its three marked forms on routes, labels, `ligne`, `ligneCout` and cost. It should also pin an accented label in UTF-16, a pair of surrogates in a comment placed before a route, a lone surrogate inside a customer number, and the file cut in the middle of its cost. The lone surrogate must leave a message in `illisibles` and set `routesEntieres` to false. Finally, an unmarked file should be checked to give what it gives now.

@@ -1,5 +1,7 @@
 // CVRPLIB solution files: "Route #k: c1 c2 ..." lines, then "Cost N" (or
-// "Cost: N"). The reader takes any other line for a comment.
+// "Cost: N"). The reader takes any other line for a comment. It reads UTF-8,
+// with or without a byte-order mark, and UTF-16 in either byte order when the
+// file starts with the mark.
 #include "formats/solution_cvrplib.h"
 
 #include <cctype>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/lecture.h"
 #include "model/model.h"
@@ -23,6 +27,24 @@
     while (!texte.empty() && estBlanc(texte.front())) texte.remove_prefix(1);
     while (!texte.empty() && estBlanc(texte.back())) texte.remove_suffix(1);
     return texte;
+}
+
+// The encodings a solution file may have.
+enum class Codage { utf8, utf16PetitBoutiste, utf16GrosBoutiste };
+
+// Takes the byte-order mark, if any, off the start of the text and returns the encoding it
+// announces. A text without a mark is UTF-8: UTF-16 is never guessed.
+Codage oterMarque(std::string_view& texte) {
+    if (texte.substr(0, 3) == "\xEF\xBB\xBF") {
+        texte.remove_prefix(3);
+    } else if (texte.substr(0, 2) == "\xFF\xFE") {
+        texte.remove_prefix(2);
+        return Codage::utf16PetitBoutiste;
+    } else if (texte.substr(0, 2) == "\xFE\xFF") {
+        texte.remove_prefix(2);
+        return Codage::utf16GrosBoutiste;
+    }
+    return Codage::utf8;
 }
 
 // The words of a line, split on blanks.
@@ -77,6 +99,49 @@
     }
     if (mot.size() > LONGUEURMAX) extrait += "…";
     return "« " + extrait + " »";
+}
+
+// Appends a code point to a UTF-8 text.
+void ajouterUTF8(char32_t point, std::string& texte) {
+    if (point < 0x80) {
+        texte.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte tells how many bytes follow it, each of them holding six bits.
+    const int suivants = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned entete = suivants == 1 ? 0xC0 : suivants == 2 ? 0xE0 : 0xF0;
+    texte.push_back(static_cast<char>(entete | (point >> (6 * suivants))));
+    for (int k = suivants - 1; k >= 0; --k) texte.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. A surrogate without its partner and a last byte
+// without its pair become U+FFFD: were they dropped, a damaged number could pass for a sound one.
+std::string depuisUTF16(std::string_view octets, bool petitBoutiste) {
+    constexpr char32_t REMPLACEMENT = 0xFFFD;
+    const auto unite = [&](std::size_t i) {
+        const int premier = static_cast<unsigned char>(octets[i]);
+        const int second = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(petitBoutiste ? (second << 8) | premier : (premier << 8) | second);
+    };
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < octets.size(); i += 2) {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t basse = point < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : char32_t{0};
+            if (basse >= 0xDC00 && basse < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            } else {
+                point = REMPLACEMENT;
+            }
+        }
+        ajouterUTF8(point, texte);
+    }
+    if (i < octets.size()) ajouterUTF8(REMPLACEMENT, texte);
+    return texte;
 }
 
 // Whether the line begins with the keyword, as a word of its own or before punctuation.
@@ -183,11 +248,20 @@
 
 SolutionCVRPLIB lireSolutionCVRPLIB(const std::string& texte) {
     SolutionCVRPLIB solution;
+    // `lu` points into `texte`, or into `converti` for UTF-16. The conversion comes before the cut
+    // into lines, since the byte of '\n' can be half of another UTF-16 character.
+    std::string_view lu = texte;
+    std::string converti;
+    const Codage codage = oterMarque(lu);
+    if (codage != Codage::utf8) {
+        converti = depuisUTF16(lu, codage == Codage::utf16PetitBoutiste);
+        lu = converti;
+    }
     int ligne = 0;
-    for (std::size_t debut = 0; debut < texte.size();) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos) fin = texte.size();
-        const std::string_view contenu = sansBlancs(std::string_view(texte).substr(debut, fin - debut));
+    for (std::size_t debut = 0; debut < lu.size();) {
+        std::size_t fin = lu.find('\n', debut);
+        if (fin == std::string_view::npos) fin = lu.size();
+        const std::string_view contenu = sansBlancs(lu.substr(debut, fin - debut));
         // Without a final newline this goes one past the end, which also stops the loop; a final
         // newline adds no empty last line.
         debut = fin + 1;
@@ -211,7 +285,8 @@
         erreur = "impossible d'ouvrir '" + chemin + "'";
         return false;
     }
-    // Read by blocks, so that an endless stream is refused at the limit.
+    // Read by blocks, so that an endless stream is refused at the limit. The limit counts the bytes
+    // of the file: two bytes of UTF-16 give at most three of UTF-8, so the converted text is bounded too.
     std::string texte;
     char bloc[1 << 16];
     // The last block is usually short: read() then fails although bytes arrived, and gcount()
